When SQLite refuses a call, the errors from our SQLite layer should describe that call. Today an error can carry the code and message of an earlier, unrelated failure, or say "not an error". A failed open loses its extended code, a rejected bind does not say which parameter it was, and SQL text without a statement is accepted until first use. Text lost to memory exhaustion reads as empty. A passive checkpoint treats extended busy codes as failures, and reports -1 frames when there is no WAL. Please make these outcomes accurate, since callers decide and log by them.

The centre of the problem is `fail`. It receives the code that the failing call returned, but when there is a connection it builds the error from `sqlite3_errmsg` and `sqlite3_extended_errcode`. The passed code is used only when the connection's extended code is zero. That assumes the connection always remembers the call that has just failed.

SQLite does not guarantee this. A call on a null statement returns `SQLITE_MISUSE` before it reaches any connection, so nothing is recorded there. The connection still holds whatever the previous call left: no error, a row code, or a genuine failure that was already handled.

Take a `Statement` that has been moved from. Its `stmt_` is null, but the move leaves `db_` in place. Suppose the last recorded failure on that connection is a UNIQUE violation, code 2067, and someone steps the moved-from statement. `sqlite3_step` returns 21, and `fail` throws code 2067 with the text of the UNIQUE violation. A caller that tolerates constraint errors would then swallow a programming mistake. With the new lines, 2067 has primary code 19, which does not match 21. The error therefore carries 21 and SQLite's generic misuse text.

I considered dropping the connection's message altogether and always using `sqlite3_errstr`. That would be consistent, but it would lose the useful part of ordinary failures, such as the table and column in a constraint message. So `errorOf` trusts the connection only when its primary code equals the primary code of the result in hand. In that case it takes the recorded extended code and message, exactly as today; otherwise it falls back to the returned code and its generic text.

I compare primary codes rather than whole codes because the returned code can be less specific than the recorded one. Opening is the clearest case, since `sqlite3_open_v2` can return a primary code while the connection knows the extended one. One imprecision remains: an older failure with the same primary code as an unrecorded one still supplies the message. The error class is then right, and I see no way to tell the two apart from the result alone.

The `Database` constructor has its own version of this logic. On failure it builds `Error` from `rc` and the connection's message, so the extended code is lost. Using `errorOf` there gives opening the same rule as the other calls. `primaryCode()` on the error gives what it gives today, and only `code()` can become more specific. The error is still built before `sqlite3_close`, which matters because the message belongs to the connection.

SQL text that holds no statement is a related trap. For an empty string or a lone comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null, so the constructor accepts it. On a fresh connection, preparing `-- nothing` succeeds today, and the first step throws code 21 with the message "not an error". Correcting `fail` alone would improve the message, but the exception would still surface far from the faulty text. I therefore check `stmt_` in the constructor and throw there, keeping `SQLITE_MISUSE` as the code and quoting the SQL. Nothing needs finalising, because no statement exists.

Binding has a message problem of its own. An index outside the statement's range yields `SQLITE_RANGE`, code 25, whose SQLite text is "column index out of range". For a bind that is misleading: the index is that of a parameter, and its value is missing. Binding parameter 9 of a statement with two parameters will now give "bind parameter 9: column index out of range", still with code 25. Both `bindText` and the integer `bind` go through `failBind`, so text and numbers are reported alike. The server database binds at least seven parameters to one statement, so the index is worth having.

`text` hides a failure instead of mislabelling it. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when memory runs out while it converts the value. Both become an empty view today, so a caller could take an unread value for an empty one. SQLite's documented way to distinguish them is to look at the error code straight after the call, so `text` now fails when that code is `SQLITE_NOMEM`. A real NULL keeps returning an empty view.

I keep a check on `db_` in that condition. `sqlite3_errcode` answers `SQLITE_NOMEM` for a null connection, so without the check a default-constructed `Statement` would report memory exhaustion where it returns an empty view today. I also considered testing `sqlite3_column_type`, but its answer is not defined once a conversion has been attempted, and asking before every read would add a call to the normal path. The error code is read only when there is no data.

`checkpointPassive` misreads two results. It compares `rc` with `SQLITE_BUSY` exactly, although connections here use extended result codes. A variant such as `SQLITE_BUSY_RECOVERY`, 261, would go on to `fail` and be thrown. Its low byte is 5, the same as `SQLITE_BUSY`, so the new comparison returns `std::nullopt`. I have not established which variants a passive checkpoint produces in practice; plain busy is probably by far the most common. Comparing the primary code is correct either way, and it matches what `Error::primaryCode()` promises for every busy variant.

The second misreading is the frame count. When the connection has no WAL open, SQLite returns `SQLITE_OK` and sets both counters to -1. The present code hands -1 to the caller as a number of copied frames, and the local store assigns any value it gets to `copiedFrames_`. Without a WAL, no frame of one is in the database, so 0 is the honest count. I prefer that to `std::nullopt`, which the header reserves for another checkpoint being under way. When there is a WAL, `walFrames` is zero or more and `copiedFrames` is returned untouched.

The signatures stay as they are, so callers compile unchanged. The differences they can observe are the corrected codes and messages, the parameter prefix on bind errors, the earlier exception for text without a statement, the memory error from `text`, and the two checkpoint results. The helpers stay in an unnamed namespace because only this layer needs them. `fail` remains the public entry point and still never returns.

Tests can pin most of this without special machinery. One should provoke a UNIQUE failure, step a moved-from statement on the same connection, and expect code 21 instead of 2067. Others should expect an exception from preparing a comment, the index in the message of an out-of-range bind, and 0 from a passive checkpoint on a database in rollback-journal mode. A genuine constraint failure should keep its extended code and detailed message. Memory exhaustion and extended busy codes are harder to force, so I would leave those to review unless a fault-injecting setup exists.

@@ -33,16 +33,48 @@
 
 namespace orvanta::sync::sqlite {
 
+namespace {
+
+// Connections answer with extended result codes, whose low byte is the primary code. Compare
+// that one with SQLITE_BUSY and its like.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// The error for a call that returned `code`. The connection has the better message and the
+// extended code, but only of the last call it recorded. A call it never saw, such as one on a
+// null statement, leaves an older result there, which must not be taken for this one.
+Error errorOf(sqlite3* db, int code) {
+    if (db) {
+        const int recorded = sqlite3_extended_errcode(db);
+        if (primaryCode(recorded) == primaryCode(code)) {
+            return Error(recorded, sqlite3_errmsg(db));
+        }
+    }
+    return Error(code, sqlite3_errstr(code));
+}
+
+// SQLite calls a parameter out of range a "column index" and does not say which it was.
+[[noreturn]] void failBind(sqlite3* db, int index, int code) {
+    const Error error = errorOf(db, code);
+    throw Error(error.code(), "bind parameter " + std::to_string(index) + ": " + error.what());
+}
+
+}  // namespace
+
 void fail(sqlite3* db, int code) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    throw Error(extended ? extended : code, message);
+    throw errorOf(db, code);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     const int rc =
         sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK) fail(db, rc);
+    // Empty text or a lone comment compiles to nothing, and SQLite calls that a success. Say so
+    // here, where the text is known, rather than at the first use.
+    if (!stmt_) {
+        throw Error(SQLITE_MISUSE, "no statement in the SQL text \"" + std::string(sql) + "\"");
+    }
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -61,13 +93,13 @@
 Statement& Statement::bindText(int index, std::string_view text, bool copied) {
     const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                      copied ? SQLITE_TRANSIENT : SQLITE_STATIC);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) failBind(db_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_, rc);
+    if (rc != SQLITE_OK) failBind(db_, index, rc);
     return *this;
 }
 
@@ -91,8 +123,14 @@
 
 std::string_view Statement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string_view();
+    if (data) {
+        const int size = sqlite3_column_bytes(stmt_, column);
+        return std::string_view(data, static_cast<size_t>(size));
+    }
+    // No data is an SQL NULL, or a value that memory ran out for: only the error code tells.
+    // Without a connection SQLite would answer SQLITE_NOMEM too, so that is not asked.
+    if (db_ && primaryCode(sqlite3_errcode(db_)) == SQLITE_NOMEM) fail(db_, SQLITE_NOMEM);
+    return std::string_view();
 }
 
 int64_t Statement::integer(int column) const {
@@ -120,7 +158,8 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        Error error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+        // Taken before the close: the message and the extended code belong to the connection.
+        const Error error = errorOf(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -169,9 +208,10 @@
     int walFrames = 0, copiedFrames = 0;
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames,
                                              &copiedFrames);
-    if (rc == SQLITE_BUSY) return std::nullopt;
+    if (primaryCode(rc) == SQLITE_BUSY) return std::nullopt;
     if (rc != SQLITE_OK) fail(db_, rc);
-    return copiedFrames;
+    // Both counts are -1 when the connection has no WAL open: then no frame of one was copied.
+    return walFrames < 0 ? 0 : copiedFrames;
 }
 
 void Database::releaseMemory() noexcept {
